A queue name stays reserved after the install that took it has ended, for as long as its parent process has not collected it. The next install of that name then takes a needless suffix. Where the system reports a process as ended, its reservation should stop counting.

`Alive` decides whether a pid still stands for a running install, and its only evidence is `::kill` with signal 0, where success or `EPERM` means yes. That probe tells whether the pid exists, not whether the process still runs. A process that has exited but that its parent has not waited for keeps its pid, so the probe succeeds. The comment just below promises the lines of processes still running, and a zombie breaks that promise. If `ruze3-cli` is started by a long-lived parent that is slow to reap, and it dies before dropping its reservation, its name probably stays blocked until the parent collects it or exits.

The kernel publishes the missing fact in `/proc/<pid>/stat`, whose state field is Z for a zombie and X for a dead process. I keep the `kill` probe first, because it settles missing pids cheaply, and ask for the state only when the pid exists. Recording more about the process in each reservation line would not help: the question is what state the process is in now, and the lock file's format is shared with other installs that may be running.

Suppose pid 4242 is an uncollected `ruze3-cli` and its stat text begins `4242 (ruze3-cli) Z`. Today `kill` returns 0 and `Alive(4242)` is true. With the state check, the last closing parenthesis is at index 15, the state at index 17 is Z, and the result is false. If the state is S, the result stays true. I search for the last parenthesis because a command name may contain one itself.

When the stat file cannot be opened or has no closing parenthesis, for example because `/proc` hides other users' processes, the pid must still count as running: a needless suffix is better than two installs sharing a name. One limit is that a process whose main thread has exited while other threads continue also shows Z; I don't expect an install to run that way. A test should fork a child that exits, wait for it with `WNOWAIT` so that it stays a zombie, and check that its name is not passed to the pick, while the name of a child still running is.

@@ -42,6 +42,20 @@
   };
 }
 
+// Whether /proc reports the process as ended, though its parent has not
+// collected it yet. False where /proc does not tell (it may hide the
+// processes of other users).
+bool Ended(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  // "pid (command) state ...", and the command may hold a ')' itself.
+  const qsizetype end = text.lastIndexOf(')');
+  if (end < 0) return false;
+  const QByteArray state = text.mid(end + 2, 1);
+  return state == "Z" || state == "X";
+}
+
 // Runs a positioned read or write until size bytes are through, the call
 // fails or it moves nothing; returns how many went through.
 template <class Io>
@@ -61,7 +75,12 @@
   QString name;
 };
 
-bool Alive(qint64 pid) { return pid > 0 && pid <= INT32_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
+// kill() alone also finds a process that ended but was not collected.
+bool Alive(qint64 pid) {
+  if (pid <= 0 || pid > INT32_MAX) return false;
+  if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
+  return !Ended(pid);
+}
 
 // The lines of processes still running; anything unreadable is dropped.
 std::vector<Line> ReadLines(int fd) {
